Functions that read the evaluating calculator, registered through RegisterCallerFunction, are covered only through scb expressions. No check says how the registry stores such an entry, what happens when a plain function takes over its name, or that the function receives the calculator that is evaluating. Add test cases for these points. They should also confirm that the standard functions are stored as plain ones, and that a held scb entry answers according to whichever calculator calls it. Separate windows rely on not sharing a selection, so a regression here should fail clearly. Existing checks stay as they are.

The registry holds two kinds of function. A plain one gets only its arguments, while a caller function also gets the TCalculator that is evaluating it. TCalcFunctionEntry has a field for each, function and caller_function, and its declaration says that the second is set instead of the first. The checks around the places I am changing look at argument counts, help texts and answers, but never at which of the two fields is filled.

The closest existing coverage is the end of the scb registration test. There, with_card answers 956 for scb(55)+ABS(-1), and without_provider answers 0 for scb(55). That proves the final answers but says little about the mechanism. If an entry carried both callables, or if a replacement left a stale caller_function behind, these two lines would probably still pass, and the fault would surface later in some unrelated function.

I start with the registry alone. A caller function named Who is registered with counts -5 and 100000 and a 300-byte help text, and the stored entry should hold 0, 32767 and 255 bytes, because the registry's stated limits apply to entries of both kinds. It should have caller_function set and function empty. Registering a plain who afterwards should leave a count of 1 and an entry with the fields the other way round. The earlier entry is still held by the test, so calling it should still give 1.0. I only need a calculator there to pass as the first argument, and it evaluates nothing.

In the table of standard functions, each row already finds its entry and compares the counts. Two more expectations per row fit there: function is set and caller_function is not. None of these functions has a reason to read the calculator, so the plain form is the right one to pin. Putting the checks in the loop covers the whole table without a second list of names, and streaming r.name identifies a failing row.

Next comes the dispatch itself, which needs a function that records its caller. I register Gap with exactly two arguments. It stores the address of the calculator it is given and returns the first argument minus the second. Using scb for this would only show the caller indirectly, through a selected node. With Gap, gap(7,2)+1 should give 6 with the fixture's calc recorded, and Gap(1,3) on a second calculator over the same registry should give -2 with that second calculator recorded. Because subtraction is not symmetric, the same values also pin the left-to-right argument order.

The argument count matters for caller functions too, since the lambda indexes args without checking. Gap(1) should fail with ENotEnoughParameters and Gap(1,2,3) with ETooManyParameters. I reset the recorded pointer before these two runs and expect it to be null afterwards, which shows that the count is rejected before the function is called. Checking only the error names would not establish that.

For scb I take the entry from the shared registry, clear the registry, and then call the held entry directly. With the argument 55, with_card should give 955 and without_provider should give 0, from the very same entry. This is sharper than the two existing evaluations, because no expression text or second lookup is involved. It also shows that an entry survives Clear for its holder. I place the null assertion after Clear so that a failed lookup cannot leave the shared registry filled for later tests.

I considered adding a helper beside the fixture's direct call for plain functions, but the direct caller calls sit in tests that use no fixture, so a helper would serve little. Only the tests change, and the existing expectations keep their values. The one assumption I cannot settle from the tests alone is that registering a caller function applies the same limits as registering a plain one. The registry's declaration describes those limits once for both, so I expect that to hold.

@@ -84,6 +84,29 @@
   EXPECT_EQ(registry.Find(std::string("\x83\x61") + "b"), nullptr);
 }
 
+TEST(FunctionRegistry, CallerFunctionsShareTheNamesOfPlainOnes) {
+  TFunctionRegistry registry;
+  const TCalculator caller(registry);
+  // Counts and help are limited as for a plain function; only the caller form is set.
+  registry.RegisterCallerFunction("Who", -5, 100000, std::string(300, 'h'),
+                                  [](const TCalculator&, std::span<const double>) { return 1.0; });
+  const auto first = registry.Find("WHO");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->min_args, 0);
+  EXPECT_EQ(first->max_args, 32767);
+  EXPECT_EQ(first->help.size(), 255u);
+  EXPECT_FALSE(first->function);
+  EXPECT_TRUE(first->caller_function);
+  // A plain function of the same name replaces it; the holder keeps the old entry.
+  registry.RegisterFunction("who", 1, 1, "plain", [](std::span<const double>) { return 2.0; });
+  EXPECT_EQ(registry.Count(), 1);
+  const auto second = registry.Find("Who");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->function);
+  EXPECT_FALSE(second->caller_function);
+  EXPECT_EQ(first->caller_function(caller, {}), 1.0);
+}
+
 TEST(FunctionRegistry, EntriesAreSortedWithoutRegardToCase) {
   TFunctionRegistry registry;
   for (const char* name : {"b", "C", "a", "B2"}) {
@@ -122,6 +145,9 @@
     EXPECT_EQ(e->name, r.name);
     EXPECT_EQ(e->min_args, r.min_args) << r.name;
     EXPECT_EQ(e->max_args, r.max_args) << r.name;
+    // No standard function reads the calculator that evaluates it.
+    EXPECT_TRUE(e->function) << r.name;
+    EXPECT_FALSE(e->caller_function) << r.name;
     // rfind(x, 0) == 0 tests that help starts with x; IsMINUS is the one entry whose help spells
     // its call form "IsMinus".
     EXPECT_EQ(e->help.rfind(r.name == std::string("IsMINUS") ? "IsMinus" : r.name, 0), 0u)
@@ -304,6 +330,26 @@
   EXPECT_EQ(Run(many + ",1)").error, "ETooManyParameters");
 }
 
+TEST_F(FunctionTest, CallerFunctionsReceiveTheEvaluatingCalculator) {
+  const TCalculator* seen = nullptr;
+  registry.RegisterCallerFunction("Gap", 2, 2, "",
+                                  [&seen](const TCalculator& c, std::span<const double> args) {
+                                    seen = &c;
+                                    return args[0] - args[1];
+                                  });
+  EXPECT_EQ(Run("gap(7,2)+1").text, "6");
+  EXPECT_EQ(seen, &calc);
+  // A second calculator on the same registry passes itself.
+  TCalculator other(registry);
+  EXPECT_EQ(other.Evaluate("Gap(1,3)"), -2.0);
+  EXPECT_EQ(seen, &other);
+  // A wrong argument count fails before the function is called.
+  seen = nullptr;
+  EXPECT_EQ(Run("Gap(1)").error, "ENotEnoughParameters");
+  EXPECT_EQ(Run("Gap(1,2,3)").error, "ETooManyParameters");
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(FunctionTest, LogicalFunctions) {
   // IF treats any nonzero value, -0.5 included, as true; the final row shows lookup ignoring case,
   // since each spelling of IsODD gives 1, for a sum of 3.
@@ -467,7 +513,13 @@
   // 0.
   EXPECT_EQ(with_card.Evaluate("scb(55)+ABS(-1)"), 956.0);
   EXPECT_EQ(without_provider.Evaluate("scb(55)"), 0.0);
+  // The one entry answers by its caller, and stays usable for its holder after Clear.
+  const auto scb = FunctionRegistry().Find("scb");
   FunctionRegistry().Clear();
+  ASSERT_NE(scb, nullptr);
+  const std::vector<double> args = {55.0};
+  EXPECT_EQ(scb->caller_function(with_card, args), 955.0);
+  EXPECT_EQ(scb->caller_function(without_provider, args), 0.0);
 }
 
 }  // namespace
